The two barcode starters, the parcel label and the product sticker, each hold just one version, although a label can carry several and a sheet plan can mix them. Someone who ships by two services, or sells two products, has to rebuild the face by hand. Please give the parcel label a standard service beside the priority one, and the sticker a jam beside the honey, with a scannable number of its own. The present versions must stay first and look as they do now. The comment on how many stickers fit a sheet should also match the grid.

Both starters go through OneVersion, which creates the item, the label and a single version in one call and returns only the version. Once it returns, the label has been moved into the item and the item into the project, and the caller has no direct reference to either. A second version therefore has no natural place to be added, and each starter ends up with exactly one: "Priority" for the parcel label and "Honey" for the sticker.

That undersells what a label is in this program. TMediaLabel owns a list of versions, and its sheet plan says which version prints at each position of the sheet. A shop with two products, or a sender with two services, is the ordinary case for these two starters. Today such a user opens the template and has to reproduce the band, the texts and the barcode before there is anything to mix on a sheet.

The first step is to split OneVersion at its natural seam. OneLabel builds the item and the label with its body, adds them to the project and returns the label. AddVersion then creates a version on that label with the same white background and an empty object list, and can be called as often as a starter needs. Both references stay good after the moves, because only the unique_ptr moves and the object it owns stays where it is on the heap.

AddVersion returns the TDrawObjects instead of the TMediaVersion. Both present callers take the version only to write *v.DrawObjects on the next line, so returning the list removes that step and lets the call stand directly as the first argument of a drawing function. The free function shares its name with the member TMediaLabel::AddVersion, but the member is called through Label, so the two do not collide.

The second step is to separate each face from its project. ParcelFace receives the object list, the service's words and three colours, and StickerFace receives the list, the product, its weight, its number and the two ends of the band's gradient. The geometry is then written once, so the versions of a starter cannot drift apart when someone later moves a frame by half a millimetre. Naming the list parameter L means that the drawing lines after the parcel's band can stay as they are.

I considered keeping OneVersion and copying the first version with TMediaVersion::AssignFrom, then changing the texts in the copy. That would mean finding objects by their index in the list and replacing their RTF, which breaks silently as soon as an object is inserted before them. I also considered separate projects for each service, but that would add entries to the wizard and still not show that one label can hold several versions.

For the parcel label, the two versions show the same sample parcel under two services, so the recipient and the parcel number ZV4471029383GB stay common to both. Only the band differs. Priority keeps kInk with white words and the amber weight, while Standard gets a light grey band, Rgb(222, 226, 231), with its words and weight in kInk. The service is also spelled out in the band, so the two can still be told apart on a black-and-white printer.

The sticker needs more care, because an EAN-13 ends in a check digit and an invalid number probably produces no symbol at all. The honey keeps 4006381333931. For the jam I take a number starting with 2, a range that the numbering scheme reserves for a shop's own use, so the sample does not claim somebody's real product. The first twelve digits are 200000000001. The 2 has weight 1 and the final 1 has weight 3, which gives 2 + 3 = 5, so the check digit is 5 and the whole number is 2000000000015.

The jam's band has to carry the same dark text as the honey's, since StickerFace always writes in kInk. I therefore choose a light pink that runs into a medium one, from Rgb(250, 160, 160) to Rgb(238, 120, 130), instead of a deep red. "Strawberry Jam" is shorter than "Wildflower Honey" at the same type size, so it should fit the 34 mm frame that already holds the longer name.

To make the difference concrete, take the sticker starter. Today its label has a VersionCount() of 1, and VersionAt(0) is "Honey". Afterwards VersionCount() is 2, VersionAt(0) is still "Honey" with the same texts, colours and barcode data, and VersionAt(1) is "Jam" with "250 g" and 2000000000015. In the same way the parcel label goes from "Priority" alone to "Priority" followed by "Standard".

The order matters for compatibility. Code that opens a starter and shows or prints its first version probably relies on index 0, and AddVersion on the label appends, so calling it first for the present version keeps that version at index 0. The item, label and body names stay the same, and so do the sheet's measurements. ShippingLabel and ProductSticker also keep their names and signatures, so whatever refers to them as builders needs no change.

While rewriting the sticker's comment I also correct its count. It says thirty stickers to an A4 sheet, but the call to Sheet passes 3 columns and 9 rows, which makes 27. Ten rows at the 31 mm pitch would need 9 × 31 + 30 = 309 mm, more than the 297 mm height of A4, so the grid is right and the comment is wrong. The parcel's count of eight agrees with its 2 columns and 4 rows and moves to the comment on the project.

A test should build both starters and check the version names in order, so that the old version stays first. It should also go through every TDrawBarcode in every version and require Error() to be empty and Symbol().Valid to be true, which would catch a wrong check digit in any sample number. Comparing the first version's object count and barcode data with today's values would confirm that the split leaves it alone. If the generated project files are kept in the repository, they need to be generated again; that still has to be checked.

@@ -45,43 +45,42 @@
     return ref;
 }
 
-TMediaVersion& OneVersion(TMediaProject& P, const QString& ItemName, const QString& LabelName,
-                          std::unique_ptr<TMediaBody> Body, const QString& VersionName) {
+// An item with one label on the given stock; the label has no versions yet.
+TMediaLabel& OneLabel(TMediaProject& P, const QString& ItemName, const QString& LabelName,
+                      std::unique_ptr<TMediaBody> Body) {
     auto item = std::make_unique<TMediaObject>();
     item->Name = ItemName;
     auto label = std::make_unique<TMediaLabel>();
     label->Name = LabelName;
     label->Body = std::move(Body);
+    TMediaLabel& ref = *label;
+    item->AddLabel(std::move(label));
+    P.AddObject(std::move(item));
+    return ref;
+}
+
+// One more version of the label, after those it has; returns the version's empty list of objects.
+TDrawObjects& AddVersion(TMediaLabel& Label, const QString& Name) {
     auto v = std::make_unique<TMediaVersion>();
-    v->Name = VersionName;
+    v->Name = Name;
     v->DrawObjects = std::make_unique<TDrawObjects>();
     // Paper white: the face is printed whole, and barcodes want the most contrast.
     v->BackgroundKind = bkColor;
     v->BackgroundColor = Rgb(255, 255, 255);
     v->BackgroundAlpha = 255;
-    TMediaVersion& ref = *v;
-    label->AddVersion(std::move(v));
-    item->AddLabel(std::move(label));
-    P.AddObject(std::move(item));
+    TDrawObjects& ref = *v->DrawObjects;
+    Label.AddVersion(std::move(v));
     return ref;
 }
 
-// A parcel label, 99.1 × 67.7 mm (eight to an A4 sheet): the service band, the sender, the
+// The face of a parcel label, 99.1 × 67.7 mm: the service band in its colours, the sender, the
 // recipient in large type, a QR Code that opens the tracking page, and the parcel number as a
 // Code 128 across the foot, wide enough for a hand scanner at arm's length.
-std::unique_ptr<TMediaProject> ShippingLabel() {
-    auto p = NewProject(QStringLiteral("Shipping label"),
-                        QStringLiteral("Parcel labels with a barcode and a QR Code"));
-    TMediaVersion& v = OneVersion(
-        *p, QStringLiteral("Parcels"), QStringLiteral("Shipping label"),
-        Sheet(QStringLiteral("Shipping label 99.1 x 67.7 mm"), 99.1f, 67.7f, 3, 2, 4, 101.6f, 67.7f),
-        QStringLiteral("Priority"));
-    auto& L = *v.DrawObjects;
-    Solid(AddRectangle(L, 0, 0, 99.1f, 8.5f), kInk);
-    AddRichText(L, QRectF(3, 1.2f, 60, 6.5f),
-                Rtf({{QStringLiteral("PRIORITY PARCEL"), 20, true, false, Rgb(255, 255, 255)}}));
+void ParcelFace(TDrawObjects& L, const QString& Service, TColor Band, TColor ServiceInk, TColor WeightInk) {
+    Solid(AddRectangle(L, 0, 0, 99.1f, 8.5f), Band);
+    AddRichText(L, QRectF(3, 1.2f, 60, 6.5f), Rtf({{Service, 20, true, false, ServiceInk}}));
     AddRichText(L, QRectF(66, 1.6f, 30, 6),
-                Rtf({{QStringLiteral("1 of 1  ·  2.4 kg"), 15, false, false, Rgb(255, 210, 90)}}, 'r'));
+                Rtf({{QStringLiteral("1 of 1  ·  2.4 kg"), 15, false, false, WeightInk}}, 'r'));
     AddRichText(L, QRectF(3, 10, 64, 8),
                 Rtf({{QStringLiteral("FROM  Korrimand Studio, 12 Mill Lane, Leeds LS1 4AB"), 13, false, false,
                       Rgb(90, 96, 104)}}));
@@ -98,22 +97,46 @@
                 Rtf({{QStringLiteral("Scan to track"), 12, false, true, Rgb(90, 96, 104)}}, 'c'));
     Solid(AddRectangle(L, 3, 43.5f, 93.1f, 0.35f), Rgb(180, 184, 190));
     AddBarcode(L, QRectF(6, 45.5f, 87.1f, 19.5f), "code128", QStringLiteral("ZV4471029383GB"));
+}
+
+// Parcel labels, eight to an A4 sheet: the same parcel in a version for each service. The band
+// names the service in words too, for printers without colour.
+std::unique_ptr<TMediaProject> ShippingLabel() {
+    auto p = NewProject(QStringLiteral("Shipping label"),
+                        QStringLiteral("Parcel labels with a barcode and a QR Code"));
+    TMediaLabel& label = OneLabel(
+        *p, QStringLiteral("Parcels"), QStringLiteral("Shipping label"),
+        Sheet(QStringLiteral("Shipping label 99.1 x 67.7 mm"), 99.1f, 67.7f, 3, 2, 4, 101.6f, 67.7f));
+    ParcelFace(AddVersion(label, QStringLiteral("Priority")), QStringLiteral("PRIORITY PARCEL"), kInk,
+               Rgb(255, 255, 255), Rgb(255, 210, 90));
+    ParcelFace(AddVersion(label, QStringLiteral("Standard")), QStringLiteral("STANDARD PARCEL"),
+               Rgb(222, 226, 231), kInk, kInk);
     return p;
 }
 
-// A product sticker, 50 × 30 mm (thirty to an A4 sheet): the product and its weight over an
-// EAN-13 at the size shops scan at the till.
+// The face of a product sticker, 50 × 30 mm: the product and its weight over an EAN-13 at the size
+// shops scan at the till. The band runs between two colours light enough for dark text.
+void StickerFace(TDrawObjects& L, const QString& Product, const QString& Weight, const QString& Ean,
+                 TColor From, TColor To) {
+    Linear(AddRectangle(L, 0, 0, 50, 7.5f), From, To, 0);
+    AddRichText(L, QRectF(2, 1, 34, 6), Rtf({{Product, 17, true, false, kInk}}));
+    AddRichText(L, QRectF(35, 1.4f, 13, 5.5f), Rtf({{Weight, 15, true, false, kInk}}, 'r'));
+    AddBarcode(L, QRectF(4, 9, 42, 19.5f), "ean13", Ean);
+}
+
+// Product stickers, twenty-seven to an A4 sheet, with a version for each product. The jam's number
+// is from the range starting with 2, which is kept for a shop's own use.
 std::unique_ptr<TMediaProject> ProductSticker() {
     auto p = NewProject(QStringLiteral("Product sticker"), QStringLiteral("Shop stickers with an EAN-13"));
-    TMediaVersion& v =
-        OneVersion(*p, QStringLiteral("Products"), QStringLiteral("Product sticker"),
-                   Sheet(QStringLiteral("Product sticker 50 x 30 mm"), 50, 30, 2, 3, 9, 60, 31),
-                   QStringLiteral("Honey"));
-    auto& L = *v.DrawObjects;
-    Linear(AddRectangle(L, 0, 0, 50, 7.5f), Rgb(250, 190, 40), Rgb(235, 150, 20), 0);
-    AddRichText(L, QRectF(2, 1, 34, 6), Rtf({{QStringLiteral("Wildflower Honey"), 17, true, false, kInk}}));
-    AddRichText(L, QRectF(35, 1.4f, 13, 5.5f), Rtf({{QStringLiteral("340 g"), 15, true, false, kInk}}, 'r'));
-    AddBarcode(L, QRectF(4, 9, 42, 19.5f), "ean13", QStringLiteral("4006381333931"));
+    TMediaLabel& label =
+        OneLabel(*p, QStringLiteral("Products"), QStringLiteral("Product sticker"),
+                 Sheet(QStringLiteral("Product sticker 50 x 30 mm"), 50, 30, 2, 3, 9, 60, 31));
+    StickerFace(AddVersion(label, QStringLiteral("Honey")), QStringLiteral("Wildflower Honey"),
+                QStringLiteral("340 g"), QStringLiteral("4006381333931"), Rgb(250, 190, 40),
+                Rgb(235, 150, 20));
+    StickerFace(AddVersion(label, QStringLiteral("Jam")), QStringLiteral("Strawberry Jam"),
+                QStringLiteral("250 g"), QStringLiteral("2000000000015"), Rgb(250, 160, 160),
+                Rgb(238, 120, 130));
     return p;
 }
 
